The end-to-end decoder test is hard to follow. Its loop over the channels mixes three things: unpacking each event's bank into samples, picking signal lines out of the pipeline's printed output, and the comparison the test exists for. Separately, two other tests each spell out how a channel number is turned into text and given to the decoder's channel input.

Please restructure this so that the end-to-end test reads as its steps and setting the channel is written once. Every existing check must stay, with the same strictness and the same expected values.

The body of the channel loop in `GeneratedRunEndToEnd` does too much inline. A lambda passed to `ForEachFileEvent` finds the bank, checks its type, copies the raw samples and widens them to `long long`. After the pipeline has run, a second block splits `r.out` into lines, discards the lines that are not signals and parses the rest. The comparison, which is the reason for the test, only starts after both blocks. A reader has to get through pointer handling and string filtering before seeing what is being compared.

There is a smaller repetition in the two tests that decode events built in memory. Both call `f.decoder.SetInput("channel", std::to_string(...))` on a fixture and assert the result. The input name and the conversion to text are therefore written twice, and the comment explaining why the channel goes in as text sits beside just one of the two calls.

I move the two blocks of the end-to-end test into free functions beside the fixture. `AppendBank` takes one event, a bank name and the list to extend, while `PrintedSignals` takes the output text and returns the signals found in it. Both work on the same nested vector of `long long`, so I give that type the alias `Signals`. The loop then collects the expected signals, runs the example, parses its output and compares the two lists.

I considered a helper that takes the file and returns all the expected signals at once. GoogleTest's `ASSERT_*` macros need a function returning `void`, so such a helper would either have to weaken its assertions or use an out parameter anyway. It would also have to name the type of `file`, which the test leaves to `auto`. Working per event avoids both problems: `AppendBank` returns `void`, keeps `ASSERT_TRUE` and `ASSERT_EQ`, and fits directly into the callback.

For the channel, the fixture gets a `SetChannel` member that returns the `bool` from `SetInput`. Asserting inside the member would look shorter at the call sites, but a fatal assertion there would only leave the member, and the test would go on to decode with the wrong channel. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at a refused channel. I also keep `SetChannel` separate from the decoding, because the table test captures standard output around `decode` alone. Pulling the channel setting into that capture would quietly change what the empty-output check covers.

Failure behaviour in the file reading stays as it is. Today a missing bank makes `ASSERT_TRUE` return from the lambda before anything is appended, and the test is marked as failed. In `AppendBank` the same assertion returns from the helper, again before `emplace_back`, and the lambda has nothing left to do for that event. The later check that `expected` holds 15 entries then fails as well, just as it does now. A reported line number will point into the helper, but the `SCOPED_TRACE` in the loop still names the channel.

The line filter has to move without any change in meaning. Take the text "sis instantiated", then "12 -1 700", then an empty line. The present loop skips the first line because it contains letters and skips the last because it is empty, so `printed` ends up as one signal holding 12, -1 and 700. `PrintedSignals` applies the same condition and returns the same single signal. A line made of spaces alone passes the filter in both forms and yields an empty signal, which I keep, because dropping it could hide a mismatch in the count.

The one simplification inside the parser is how a signal is stored. At present a local vector is filled and then copied into `printed`. The helper appends an empty vector first and fills it through the reference that `emplace_back` returns, which C++17 provides; the core header already relies on C++17 through its `template <auto M>` handlers. The reference is used only within that pass of the loop, before the outer vector can grow again.

On the bank side the values must stay unsigned. A raw sample of 0xFFFF is read as `std::uint16_t` and widened to 65535 in the current lambda, and `AppendBank` gives 65535 too, since it copies into the same element type before widening. Reading through `short` would give -1 and change the expectation, so the helper's comment says that the samples are kept unsigned.

No new test case is needed, because this restructures checks that already exist. What they pin down has to survive: 15 expected signals per channel, an equal number of printed ones, equality event by event, 200 samples in each signal and a peak above 600. These assertions stay in the test body, where they can now be read together. The comments about the text input, the sample count and the skipped lines move along with the code they describe.

@@ -47,7 +47,40 @@
     Catcher catcher;
     // The catcher takes the decoder's output 0, the signal, so each test sees every send in order.
     Fixture() { decoder.AddReceiver(0, &catcher, 1); }
+    /// Sets the channel as text through the node's input, as a pipeline would; false when refused.
+    bool SetChannel(int channel) { return decoder.SetInput("channel", std::to_string(channel)); }
 };
+
+/// Signals of a whole run, their samples widened to long long.
+using Signals = std::vector<std::vector<long long>>;
+
+/// Appends the samples of the event's WORD bank `name` to `signals`, kept unsigned.
+void AppendBank(TMidasEvent& event, const std::string& name, Signals& signals) {
+    int length = 0, type = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(event.FindBank(name.c_str(), &length, &type, &data));
+    ASSERT_EQ(type, static_cast<int>(TID_WORD));
+    // FindBank's length is treated as a sample count, with two bytes per sample.
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(length));
+    std::memcpy(samples.data(), data, samples.size() * 2);
+    signals.emplace_back(samples.begin(), samples.end());
+}
+
+/// The signals in a pipeline's output; the value printer writes each as one line of numbers.
+Signals PrintedSignals(const std::string& out) {
+    Signals signals;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only lines made solely of digits, minus signs and spaces count as signals, so node
+        // messages such as "instantiated" and empty lines are skipped.
+        if (line.empty() || line.find_first_not_of("0123456789- ") != std::string::npos) continue;
+        std::istringstream numbers(line);
+        std::vector<long long>& signal = signals.emplace_back();
+        for (long long x; numbers >> x;) signal.push_back(x);
+    }
+    return signals;
+}
 
 } // namespace
 
@@ -121,9 +154,8 @@
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // The channel goes in as text through the node's input, as a pipeline would set it, and
-        // each case gets a new fixture so no earlier sends remain.
-        ASSERT_TRUE(f.decoder.SetInput("channel", std::to_string(c.channel)));
+        // Each case gets a new fixture so no earlier sends remain.
+        ASSERT_TRUE(f.SetChannel(c.channel));
         TMidasEvent event = MakeEvent(c.banks, c.bank32);
         std::string out = pftest::StdoutOf([&] { f.decoder.decode(&event); });
         // Decoding must print nothing.
@@ -138,7 +170,7 @@
     TMidasEvent event = MakeEvent({Samples("SISA", {1}), Samples("ADC1", {2}), Samples("sis1", {3})});
     for (int channel = 0; channel <= 9; ++channel) {
         Fixture f;
-        ASSERT_TRUE(f.decoder.SetInput("channel", std::to_string(channel)));
+        ASSERT_TRUE(f.SetChannel(channel));
         f.decoder.decode(&event);
         EXPECT_TRUE(f.catcher.signals.empty()) << "channel " << channel;
     }
@@ -152,40 +184,16 @@
     for (int channel : {1, 6}) {
         SCOPED_TRACE(channel);
         const std::string bank = "SIS" + std::to_string(channel);
-        std::vector<std::vector<long long>> expected;
-        ASSERT_TRUE(boardtest::ForEachFileEvent(file, [&](TMidasEvent& e) {
-            int length = 0, type = 0;
-            void* data = nullptr;
-            // Each bank must be a WORD bank; the code treats FindBank's length as a sample count
-            // and copies two bytes per sample.
-            ASSERT_TRUE(e.FindBank(bank.c_str(), &length, &type, &data));
-            ASSERT_EQ(type, static_cast<int>(TID_WORD));
-            std::vector<std::uint16_t> samples(static_cast<std::size_t>(length));
-            std::memcpy(samples.data(), data, samples.size() * 2);
-            // Samples are kept unsigned and widened to long long, the form the printed lines are
-            // parsed into.
-            expected.emplace_back(samples.begin(), samples.end());
-        }));
+        Signals expected;
+        ASSERT_TRUE(boardtest::ForEachFileEvent(
+            file, [&](TMidasEvent& e) { AppendBank(e, bank, expected); }));
         ASSERT_EQ(expected.size(), 15u);
 
         // The example pipeline runs with the decoder channel set on the command line.
         auto r =
             boardtest::RunExample("sis3320.yaml", file, "--set decoder.channel=" + std::to_string(channel));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The value printer writes each signal as one line of numbers.
-        std::vector<std::vector<long long>> printed;
-        std::istringstream lines(r.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Only lines made solely of digits, minus signs and spaces count as signals, so node
-            // messages such as "instantiated" and empty lines are skipped.
-            if (line.empty() || line.find_first_not_of("0123456789- ") != std::string::npos) continue;
-            std::istringstream numbers(line);
-            std::vector<long long> v;
-            long long x;
-            while (numbers >> x) v.push_back(x);
-            printed.push_back(v);
-        }
+        const Signals printed = PrintedSignals(r.out);
         ASSERT_EQ(printed.size(), expected.size()) << r.out.substr(0, 2000);
         long long peak = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
